A piece of a line can come out one byte longer than kMaxPieceBytes when a double-byte character straddles that limit. A piece must hold at most kMaxPieceBytes bytes, with such a character left whole for the next piece, so that callers can rely on the limit.

The loop in nextPiece compares only the start of the next character with the limit: it stops when pos >= kMaxPieceBytes. It then moves pos on by sjis::charLengthAt, which is 2 for a double-byte character. kMaxPieceBytes is 65536, so a double-byte character that starts at 65535 passes the check and pos becomes 65537. The class promises at most kMaxPieceBytes bytes per piece, and this breaks the promise by one byte.

Take a first piece whose rest is one single-byte character followed by 32768 double-byte characters, 65537 bytes in all, with no white space and with advances that fit the column. Today pos runs through the odd offsets to 65535 and then to 65537, tooWide stays false, and the function returns rest.size(), which is 65537. If the check uses the end of the character, that end is 65537 when pos is 65535, so the loop stops there with tooWide set. The piece is then 65535 bytes long, and the last character starts the next piece.

I compute the end of the character once, compare it with kMaxPieceBytes, and use the same value to move pos on. Clamping the length to 65536 after the loop would be wrong, because it would split the character. Allowing one byte less for every piece would needlessly shorten text made of single bytes. For a single byte the new condition is equivalent to the old one: a character at 65535 ends at exactly 65536 and is still taken, while one at 65536 is refused.

The delicate case is a line read in parts whose last byte so far is a lead byte at 65535. charLengthAt gives 1 there, so the end is 65536 and the limit does not stop the loop. That is what I want, because the character's real length is not known yet, and the decision belongs to the check for a missing trail byte. A test should pin down the 65537-byte line above, both as a whole and with lineEnds false, where the answer should now be 65535. It should also check that a line of exactly 65536 bytes that fits the column is still one piece. The test needs text without white space, because cutting back to white space could otherwise hide the extra byte.

@@ -77,7 +77,13 @@
                 return std::nullopt;
             break;
         }
-        if (pos >= kMaxPieceBytes) {
+        // The limit is compared with the end of the character, so a double-byte character that
+        // would reach past it starts the next piece. For example, with a limit of 65536, one at
+        // 65535 would end at 65537, and the piece ends before it. A lead byte at the end of the
+        // part read so far counts as one byte here; whether to wait for its trail byte is decided
+        // below.
+        const std::size_t end = pos + sjis::charLengthAt(rest, pos);
+        if (end > kMaxPieceBytes) {
             tooWide = true;
             break;
         }
@@ -89,7 +95,7 @@
             break;
         }
         x = next;
-        pos += sjis::charLengthAt(rest, pos);
+        pos = end;
     }
     if (first && !tooWide)
         return rest.size();  // the whole line fits
